The pad keystroke tests are uneven. Five of the right stick's eight directions are not checked, and the stick dead zones are only tried at rounded values some way from their edges. The call for a user without a pad is tried when no press is waiting, so it would pass even if the user number were ignored. The timing of two inputs held together is not checked either. Please cover these cases, along with a quick trigger tap, a keystroke queue reset, a stick released after turning, and a first press after replugging, so that a regression in menu navigation by pad shows up here.

The pad tests check keystrokes through a virtual controller, and the stick table is where the imbalance is plainest. For the right stick it has rows for up, down-left and left, plus one row inside the dead zone. Down, right, up-left, up-right and down-right have no row, although the input header declares a separate key number for each of them. A mistake in one of those five mappings, such as a swapped pair of diagonals, would pass unnoticed.

The same table is loose about dead zones. The right stick gives a press at 9000 and is silent at 8600, while the left stick is silent at 7800. The real limits are 8689 and 7849, declared as kPadRightThumbDeadZone and kPadLeftThumbDeadZone. Any right limit from 8600 up to 8999 would satisfy those rows, so someone could shift the constant or use the wrong one by a few hundred units without any failure.

The third weakness is in OnlyUserZeroHasAPad. It calls get_keystroke for user 3 and expects false, but the test has not moved any trigger or stick at that point. A source that ignored the user argument altogether would find no keystroke and also answer false. The check is right in intent, but it cannot tell a refusal from an empty queue.

For the directions, I extend the existing table, since its loop already pushes the stick, collects, centres it and collects again. The new rows use the same kind of values as their neighbours: full deflection for down and right, and 20000 on both axes for diagonals. The right row also leans 2000 units upwards, so it checks that a slight tilt still counts as plain right. Before this, a push of 20000 and -20000 on the right stick has no expectation; with the new row it must give kPadKeyRThumbUpRight.

For the exact limits I prefer to drive PadKeystrokeQueue directly. It is declared in the pad source header the test file already includes, and it takes a PadState and a time. Triggers reach the pad state as a value out of 255, while the virtual controller takes them in units up to 32767, so going through the controller would mix the threshold with the conversion. Setting left_trigger itself to 29 and then 31 puts the value exactly one unit on each side of kPadTriggerThreshold, which is 30.

The sticks get the same treatment on each axis in both senses. For the right stick pushed up, thumb_ry is 8688 and must be silent, then 8690 and must give kPadKeyRThumbUp. In a pad state up is positive, the reverse of the controller's own vertical axis, so the direct rows use a positive sign for up. I derive the values from the declared constants, so a deliberate retuning of a limit does not require new literals in the test.

I leave the value that equals a limit out of these checks. The names threshold and dead zone do not say on which side equality falls, and a test should not fix a choice that no one has stated. One unit either side is tight enough to catch a wrong constant, and it holds whether the comparison is strict or not.

Two more properties belong to the queue alone. A trigger that goes down at 1000 and up at 1010, with no collection in between, must still yield a press followed by a release, because the queue compares each state with the last one. And reset promises to forget held keys and queued keystrokes without releases. After a reset, a trigger still held must count as a first press, not a repeat, even though a second has passed, and a trigger let go must produce nothing.

For the user check, I press the left trigger fully before asking as user 3. The call must still return false, and this time a press really is waiting. Collecting as user 0 afterwards must give exactly that left trigger press, which shows that the refused call does not use it up. With the present lines, a source that ignores the user passes; with the new ones it fails on the refusal.

The repeat timing of inputs held together needs its own test, with moments chosen so that two repeats never fall due at once. The left trigger goes down at 1000 and the right stick moves down at 1250. With a delay of 400 ms and an interval of 100 ms, the trigger repeats at 1400, 1500, 1600 and 1700, and the stick at 1650 and 1750. Each of those moments must yield one repeat for the right key. A single shared timer would give the wrong key or a wrong count somewhere in that sequence.

Avoiding coincident moments also keeps the test independent of the order in which simultaneous repeats are queued, which I do not want to settle here. At the end the trigger is let go at 1750, and at 1850 the stick must repeat alone. That shows that a release stops one key and leaves the other's rhythm untouched, even though the trigger's next repeat would have been due at 1800.

Two existing tests stop a step early. The direction change test ends with the repeat of up-right, so nothing there says which direction is released when the stick centres; it must be up-right, not the up it was first pushed in. The replug test ends with an empty collection on the new pad. I let the repeat delay pass and expect silence again, then push the stick up and expect a plain press, so a direction remembered from the old pad cannot turn it into a repeat.

Most of these checks ask the same question: does this batch hold exactly one keystroke, with this key and these flags? I put that into one helper that takes a label for the failure message, and the stick loop uses it too. It asserts the size before indexing, so the safety of the current loop is preserved. One difference is that a failed size check now leaves only the helper, so the loop goes on to the remaining directions, which is more useful when a mapping is broken.

No production code has to change. The expectations rest on the declared constants, the documented behaviour of the queue and source, and the checks already in place. I also extend the opening comment of the test file, because its account of the pad tests mentions only the virtual controller, and a reader should know that the queue is also exercised by itself.

@@ -5,7 +5,8 @@
  * state. Pad tests set axes and buttons on a virtual controller and read them back as states,
  * keystrokes and motor levels, with time coming from a counter the test advances. Events do
  * nothing until they are polled and fed, so a test has to deliver them before it looks at the
- * source. A separate test checks how a letter and a combining mark become one character.
+ * source. A separate test checks how a letter and a combining mark become one character, and the
+ * pad's keystroke queue is also driven by itself, on made-up pad states, for its exact limits.
  */
 #include "platform/input/input_sources.h"
 
@@ -25,6 +26,7 @@
 using platform::InputResult;
 using platform::KeyRecord;
 using platform::PadKeystroke;
+using platform::PadKeystrokeQueue;
 using platform::PadState;
 using platform::VirtualPadAxis;
 using platform::WindowEvent;
@@ -104,6 +106,26 @@
     platform::KeyText translate(uint8_t) override { return platform::KeyText(); }
     void modifiers(bool& alt, bool& ctrl, bool& shift) override { alt = ctrl = shift = false; }
 };
+
+// Checks a batch that must hold exactly one keystroke; what names the case in the message. A
+// failed ASSERT here only leaves this helper, and the calling test runs on.
+void expect_one_keystroke(const std::vector<PadKeystroke>& batch, uint16_t key, uint16_t flags,
+                          const char* what) {
+    ASSERT_EQ(batch.size(), 1u) << what;
+    EXPECT_EQ(batch[0].virtual_key, key) << what;
+    EXPECT_EQ(batch[0].flags, flags) << what;
+}
+
+// Shows the queue one pad state and then takes out everything it holds, which includes whatever
+// earlier updates left uncollected.
+std::vector<PadKeystroke> keystrokes_after(PadKeystrokeQueue& queue, const PadState& state,
+                                           uint64_t now_ms) {
+    queue.update(state, now_ms);
+    std::vector<PadKeystroke> all;
+    PadKeystroke keystroke;
+    while (queue.pop(keystroke)) all.push_back(keystroke);
+    return all;
+}
 
 }  // namespace
 
@@ -509,6 +531,92 @@
     }
 }
 
+// ---- The keystroke queue by itself, on pad states the test makes up.
+
+// One unit below the threshold is silent and one unit above it is a press. The value is set in the
+// pad state itself, so no conversion from the controller's units blurs it.
+TEST(PlatformPadKeystrokes, TriggersPressJustAboveTheirThreshold) {
+    struct Case {
+        const char* what;
+        uint8_t PadState::*trigger;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"left trigger", &PadState::left_trigger, platform::kPadKeyLeftTrigger},
+        {"right trigger", &PadState::right_trigger, platform::kPadKeyRightTrigger},
+    };
+    for (const Case& c : cases) {
+        PadKeystrokeQueue queue;
+        PadState state;
+        state.*c.trigger = platform::kPadTriggerThreshold - 1;
+        EXPECT_TRUE(keystrokes_after(queue, state, 1000).empty()) << c.what;
+        state.*c.trigger = platform::kPadTriggerThreshold + 1;
+        expect_one_keystroke(keystrokes_after(queue, state, 1000), c.key,
+                             platform::kPadKeystrokeDown, c.what);
+    }
+}
+
+// The same for the sticks, whose dead zones differ. In a pad state up is positive.
+TEST(PlatformPadKeystrokes, SticksPressJustOutsideTheirDeadZone) {
+    constexpr int kLeft = platform::kPadLeftThumbDeadZone;
+    constexpr int kRight = platform::kPadRightThumbDeadZone;
+    struct Case {
+        const char* what;
+        int16_t PadState::*axis;
+        int sign;
+        int dead_zone;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {"left up", &PadState::thumb_ly, 1, kLeft, platform::kPadKeyLThumbUp},
+        {"left down", &PadState::thumb_ly, -1, kLeft, platform::kPadKeyLThumbDown},
+        {"left right", &PadState::thumb_lx, 1, kLeft, platform::kPadKeyLThumbRight},
+        {"left left", &PadState::thumb_lx, -1, kLeft, platform::kPadKeyLThumbLeft},
+        {"right up", &PadState::thumb_ry, 1, kRight, platform::kPadKeyRThumbUp},
+        {"right down", &PadState::thumb_ry, -1, kRight, platform::kPadKeyRThumbDown},
+        {"right right", &PadState::thumb_rx, 1, kRight, platform::kPadKeyRThumbRight},
+        {"right left", &PadState::thumb_rx, -1, kRight, platform::kPadKeyRThumbLeft},
+    };
+    for (const Case& c : cases) {
+        PadKeystrokeQueue queue;
+        PadState state;
+        state.*c.axis = static_cast<int16_t>(c.sign * (c.dead_zone - 1));
+        EXPECT_TRUE(keystrokes_after(queue, state, 1000).empty()) << c.what;
+        state.*c.axis = static_cast<int16_t>(c.sign * (c.dead_zone + 1));
+        expect_one_keystroke(keystrokes_after(queue, state, 1000), c.key,
+                             platform::kPadKeystrokeDown, c.what);
+    }
+}
+
+// The trigger goes down and up before anyone collects; both changes wait, in order.
+TEST(PlatformPadKeystrokes, ATapBetweenTwoCollectionsIsNotLost) {
+    PadKeystrokeQueue queue;
+    PadState pressed;
+    pressed.left_trigger = 255;
+    queue.update(pressed, 1000);
+    std::vector<PadKeystroke> tap = keystrokes_after(queue, PadState(), 1010);
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].virtual_key, platform::kPadKeyLeftTrigger);
+    EXPECT_EQ(tap[0].flags, platform::kPadKeystrokeDown);
+    EXPECT_EQ(tap[1].virtual_key, platform::kPadKeyLeftTrigger);
+    EXPECT_EQ(tap[1].flags, platform::kPadKeystrokeUp);
+}
+
+TEST(PlatformPadKeystrokes, ResetForgetsHeldKeysWithoutReleasingThem) {
+    PadKeystrokeQueue queue;
+    PadState pressed;
+    pressed.left_trigger = 255;
+    queue.update(pressed, 1000);
+    queue.reset();
+    PadKeystroke keystroke;
+    EXPECT_FALSE(queue.pop(keystroke));
+    // A trigger still down counts as pressed anew, not as a repeat, however long it was held.
+    expect_one_keystroke(keystrokes_after(queue, pressed, 2000), platform::kPadKeyLeftTrigger,
+                         platform::kPadKeystrokeDown, "still held");
+    queue.reset();
+    EXPECT_TRUE(keystrokes_after(queue, PadState(), 2000).empty());
+}
+
 // ---- Pad: a virtual game controller read by the real pad source, on a
 // clock the test moves.
 
@@ -607,7 +715,12 @@
     EXPECT_FALSE(source.get_state(1, state));
     EXPECT_EQ(state.buttons, 0);
     PadKeystroke keystroke;
+    // With a press waiting for user 0, a source that ignored the user would hand it out here.
+    ASSERT_TRUE(pad.set_axis(VirtualPadAxis::LeftTrigger, 32767));
     EXPECT_FALSE(source.get_keystroke(3, keystroke));
+    // The refused call has not used the press up.
+    expect_one_keystroke(keystrokes(), platform::kPadKeyLeftTrigger, platform::kPadKeystrokeDown,
+                         "user 0");
     EXPECT_FALSE(source.set_vibration(1, 100, 100));
 }
 
@@ -664,6 +777,11 @@
         {"left down-left", true, -20000, 20000, platform::kPadKeyLThumbDownLeft},
         {"left inside", true, 7800, 0, 0},
         {"right up", false, 0, -9000, platform::kPadKeyRThumbUp},
+        {"right down", false, 0, 32767, platform::kPadKeyRThumbDown},
+        {"right right", false, 32767, -2000, platform::kPadKeyRThumbRight},
+        {"right up-left", false, -20000, -20000, platform::kPadKeyRThumbUpLeft},
+        {"right up-right", false, 20000, -20000, platform::kPadKeyRThumbUpRight},
+        {"right down-right", false, 20000, 20000, platform::kPadKeyRThumbDownRight},
         {"right down-left", false, -20000, 20000, platform::kPadKeyRThumbDownLeft},
         {"right left", false, -32768, 0, platform::kPadKeyRThumbLeft},
         {"right inside", false, 0, 8600, 0},
@@ -684,12 +802,8 @@
             EXPECT_TRUE(left.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(entered.size(), 1u) << c.what;
-        EXPECT_EQ(entered[0].virtual_key, c.key) << c.what;
-        EXPECT_EQ(entered[0].flags, platform::kPadKeystrokeDown) << c.what;
-        ASSERT_EQ(left.size(), 1u) << c.what;
-        EXPECT_EQ(left[0].virtual_key, c.key) << c.what;
-        EXPECT_EQ(left[0].flags, platform::kPadKeystrokeUp) << c.what;
+        expect_one_keystroke(entered, c.key, platform::kPadKeystrokeDown, c.what);
+        expect_one_keystroke(left, c.key, platform::kPadKeystrokeUp, c.what);
     }
 }
 
@@ -717,6 +831,11 @@
     ASSERT_EQ(repeats.size(), 1u);
     EXPECT_EQ(repeats[0].virtual_key, platform::kPadKeyLThumbUpRight);
     EXPECT_EQ(repeats[0].flags, platform::kPadKeystrokeDown | platform::kPadKeystrokeRepeat);
+
+    // Letting go releases the direction the stick turned to, not the one it was first pushed in.
+    set_stick(VirtualPadAxis::LeftX, VirtualPadAxis::LeftY, 0, 0);
+    expect_one_keystroke(keystrokes(), platform::kPadKeyLThumbUpRight, platform::kPadKeystrokeUp,
+                         "let go");
 }
 
 // Both triggers change before the first call. Each call hands out one keystroke, left before right
@@ -730,6 +849,46 @@
     ASSERT_TRUE(source.get_keystroke(0, keystroke));
     EXPECT_EQ(keystroke.virtual_key, platform::kPadKeyRightTrigger);
     EXPECT_FALSE(source.get_keystroke(0, keystroke));
+}
+
+// A trigger and a stick held together each count from their own press. The stick starts 250 ms
+// after the trigger, so their repeats never fall due at the same moment.
+TEST_F(PlatformSystemPad, InputsHeldTogetherRepeatEachOnItsOwnTime) {
+    ASSERT_TRUE(pad.set_axis(VirtualPadAxis::LeftTrigger, 32767));
+    expect_one_keystroke(keystrokes(), platform::kPadKeyLeftTrigger, platform::kPadKeystrokeDown,
+                         "trigger pressed at 1000");
+    now_ms = 1250;
+    set_stick(VirtualPadAxis::RightX, VirtualPadAxis::RightY, 0, 32767);
+    expect_one_keystroke(keystrokes(), platform::kPadKeyRThumbDown, platform::kPadKeystrokeDown,
+                         "stick pushed at 1250");
+
+    struct Repeat {
+        const char* what;
+        uint64_t at_ms;
+        uint16_t key;
+    };
+    const Repeat repeats[] = {
+        {"trigger at 1400", 1400, platform::kPadKeyLeftTrigger},
+        {"trigger at 1500", 1500, platform::kPadKeyLeftTrigger},
+        {"trigger at 1600", 1600, platform::kPadKeyLeftTrigger},
+        {"stick at 1650", 1650, platform::kPadKeyRThumbDown},
+        {"trigger at 1700", 1700, platform::kPadKeyLeftTrigger},
+        {"stick at 1750", 1750, platform::kPadKeyRThumbDown},
+    };
+    for (const Repeat& r : repeats) {
+        now_ms = r.at_ms;
+        expect_one_keystroke(keystrokes(), r.key,
+                             platform::kPadKeystrokeDown | platform::kPadKeystrokeRepeat, r.what);
+    }
+
+    // Letting the trigger go ends its repeats and leaves the stick's as they were.
+    ASSERT_TRUE(pad.set_axis(VirtualPadAxis::LeftTrigger, 0));
+    expect_one_keystroke(keystrokes(), platform::kPadKeyLeftTrigger, platform::kPadKeystrokeUp,
+                         "trigger released at 1750");
+    now_ms = 1850;
+    expect_one_keystroke(keystrokes(), platform::kPadKeyRThumbDown,
+                         platform::kPadKeystrokeDown | platform::kPadKeystrokeRepeat,
+                         "stick at 1850");
 }
 
 TEST_F(PlatformSystemPad, VibrationHoldsUntilTheNextCall) {
@@ -778,4 +937,11 @@
     EXPECT_TRUE(source.get_state(0, again));
     EXPECT_EQ(again.buttons, 0);
     EXPECT_TRUE(keystrokes().empty());
-}
+    // Nor does the old direction repeat once its delay has passed, and the same push on the new
+    // pad is a first press.
+    now_ms += platform::kPadRepeatDelayMs;
+    EXPECT_TRUE(keystrokes().empty());
+    set_stick(VirtualPadAxis::LeftX, VirtualPadAxis::LeftY, 0, -32768);
+    expect_one_keystroke(keystrokes(), platform::kPadKeyLThumbUp, platform::kPadKeystrokeDown,
+                         "new pad");
+}
